Writing a value to a key that does not exist yet reaches registry.ini in two steps: first the key, then the value. Another process can find the key empty in between, and a failure at the second step leaves an empty key behind. If another process deletes the key between the steps, the value ends up under a key that counts as missing. Deleting a key can likewise leave behind entries that another process added meanwhile. A key and its contents should appear and disappear together. A deletion that still finds entries after a few attempts should return false. The file format must stay as it is.

The store promises that every change is written at once and atomically. For a single flush that is plausible, because `Synced` calls `sync()` once on one `QSettings` and then reports the status. The weak point is that `WriteTyped` is not a single flush. It calls `CreateKey`, which opens its own `QSettings` and syncs it, and then it opens a second `QSettings` for the value and syncs that one.

Take `WriteString({"A", "B"}, "Name", "x")` on an empty store. Today the first sync writes `kA/x` and `kA/kB/x`, both with the value 1. The second sync adds `kA/kB/vName` with the text `s:x`. Between the two syncs the file says that the key `{"A", "B"}` exists and holds nothing. If the second sync fails, the method returns false, yet the markers from the first sync are already on disk and the empty key stays.

That intermediate state matters to real callers. The download code asks `KeyExists` first and then reads fields such as `IdHTTP` with `value_or(0)`, so a key caught without its value looks like a valid record full of defaults. It has no means of telling that apart from a record that really lacks the field.

The second interleaving is worse because its result lasts. Suppose `{"A", "B"}` already exists, so `CreateKey` finds both markers and sets nothing. Another process now deletes `{"A"}`. The second step of `WriteTyped` then stores `kA/kB/vName` alone, with neither marker beside it. Since existence is decided by the marker, the write has returned true for a value under a key that is reported as missing, and `DeleteKey` refuses to remove it for the same reason.

The obvious repair is to set the markers and the value on the same `QSettings` and sync once. That closes the window between the two steps, but the condition in `CreateKey` has to be considered too. It sets a marker only when `contains` says that it is absent, and that answer comes from the moment the file was loaded. `sync()` merges the pending entries with whatever the file holds by then, so a marker that I skipped because it was there earlier does not come back if somebody has deleted it meanwhile. When a value is written, I therefore set the marker of every prefix again, whether or not it is present. The file is being written for the value in any case, so this costs nothing worth saving.

A plain `CreateKey` is different. When the whole path is marked already, today it sets nothing and just syncs, and I want to keep that, because callers may use it as a cheap way to make sure that a key is there. So it checks all prefixes first and marks them only when at least one is missing. If only `kA/x` is present for `{"A", "B"}`, it sets both markers, and the file ends up with the same two entries as it would today.

Deletion has the mirror image of the problem. `settings.remove(Group(key))` can only take out the entries that this `QSettings` object knows of. If another process adds `kA/kB/vDate` after the object has loaded the file and before it syncs, the merge keeps that entry while the marker goes. The result is again a value under a key that counts as missing, although `DeleteKey` has returned true.

The same `QSettings` object can detect this. After `sync()` it reflects the merged content, including what other processes wrote. So after each flush I look at whether anything is left below the group, and if so I remove it and flush again. In the example, the first pass leaves `kA/kB/vDate`, the check finds it, and the second pass removes it. When nobody interferes, the check finds nothing after the first pass and the method returns true after one flush, as it does now.

I want a bound on that loop. Running until the group is empty would let a busy writer hold the caller for an unknown time, so `DeletePasses` allows three passes. If entries remain after the third, the method returns false, because the key has not been cleared. This is the one new outcome that a caller can meet. False already stands for a failed sync in this method, so a caller that checks the result needs no new handling.

An alternative is a lock file of our own, held around every load and flush. It would serialise the processes completely, but it puts another file into the config directory and raises questions about stale locks and about directories that do not exist yet. It would also help only if every running copy of the program took the lock. Working with the merge that `QSettings` already does needs none of that.

To keep the single flush from eroding again, I put the `QSettings` of a change inside a small local class, `TChange`, and let its `Flush` take over the work of `Synced`, including the owner-only mode. All four mutating methods then have the same shape: open one `TChange`, record what belongs to the change, and flush it. `DeleteValue` already does its work with one object and one sync, so it only moves to the new form and still returns false when the value is absent. The class can stay in the anonymous namespace, so nothing in the header moves.

`DeleteKey` also stops calling `KeyExists`, which looks at the file separately before the method opens its own settings. The marker is now tested on the object that performs the removal, so the test and the first removal rest on the same view of the file. The top key still has to be refused first, because an empty key has no group of its own to remove. A missing store still gives false, since an absent file contains no marker.

Some edge cases need a look. A value on the top key has no prefixes, so the marking loop does nothing and only `v` plus the encoded name is stored, as today. Rewriting an existing marker stores the same 1, so the format does not change and files that exist today stay valid. A store whose path cannot be written still fails in `Flush`, so `CreateKey` and the write methods return false there.

Tests should pin down that one `WriteString` on a fresh store makes both `{"A"}` and `{"A", "B"}` exist and the value readable from a reopened store. They should also check that after `DeleteKey` both `ValueNames` and `SubKeys` are empty for that key and that a second `DeleteKey` returns false. The interleavings are harder to cover: `QSettings` objects on the same file within one process probably share their loaded state, so a faithful test needs a child process that writes while the parent deletes. I would treat that as a separate stress test, because its timing cannot be fixed from outside.

@@ -1,8 +1,9 @@
 /*
  * Maps the hierarchical registry onto a single INI file through QSettings. Each method opens a
- * fresh QSettings on FPath, so each read sees the file as it is now. Each change is flushed
- * through Synced, which also sets the file to owner-only mode. Keys exist through their "x"
- * markers; values are typed strings that ReadTyped checks before the typed readers convert them.
+ * fresh QSettings on FPath, so each read sees the file as it is now. Each change goes through one
+ * TChange, which writes markers and values together and sets the file to owner-only mode. Keys
+ * exist through their "x" markers; values are typed strings that ReadTyped checks before the
+ * typed readers convert them.
  */
 #include "platform/registrystore.h"
 
@@ -51,13 +52,57 @@
     return Group(key) + QStringLiteral("/x");
 }
 
-bool Synced(QSettings &settings)
-{
-    settings.sync();
-    // later writes keep the mode of the file they replace
-    QFile::setPermissions(settings.fileName(), PrivateFiles::FileMode);
-    return settings.status() == QSettings::NoError;
-}
+// How often DeleteKey clears a key that other processes keep writing to before it gives up.
+constexpr int DeletePasses = 3;
+
+// One change to the store: collected in a single QSettings and written by one Flush, so that
+// other processes see all of it or nothing.
+class TChange
+{
+public:
+    explicit TChange(const QString &filePath) : FSettings(filePath, QSettings::IniFormat) {}
+
+    bool Contains(const QString &entry) const { return FSettings.contains(entry); }
+    void Set(const QString &entry, const QString &text) { FSettings.setValue(entry, text); }
+    void Remove(const QString &entry) { FSettings.remove(entry); }
+
+    // True when key and all its parents have their markers.
+    bool IsMarked(const TRegistryStore::TKey &key) const
+    {
+        for (qsizetype n = 1; n <= key.size(); ++n)
+            if (!FSettings.contains(MarkerKey(key.first(n))))
+                return false;
+        return true;
+    }
+
+    // Every prefix gets its own marker: {"A", "B"} sets "kA/x" and "kA/kB/x", so parents exist
+    // as well. Present markers are set again: another process may delete them before Flush.
+    void Mark(const TRegistryStore::TKey &key)
+    {
+        for (qsizetype n = 1; n <= key.size(); ++n)
+            FSettings.setValue(MarkerKey(key.first(n)), 1);
+    }
+
+    // True when anything is stored below key; after Flush this covers what others have added.
+    bool HasEntries(const TRegistryStore::TKey &key)
+    {
+        FSettings.beginGroup(Group(key));
+        const bool any = !FSettings.allKeys().isEmpty();
+        FSettings.endGroup();
+        return any;
+    }
+
+    bool Flush()
+    {
+        FSettings.sync();
+        // later writes keep the mode of the file they replace
+        QFile::setPermissions(FSettings.fileName(), PrivateFiles::FileMode);
+        return FSettings.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings FSettings;
+};
 
 } // namespace
 
@@ -94,24 +139,31 @@
 
 bool TRegistryStore::CreateKey(const TKey &key)
 {
-    QSettings settings(FPath, QSettings::IniFormat);
-    // Every prefix gets its own marker: {"A", "B"} writes "kA/x" and "kA/kB/x", so parents exist
-    // as well.
-    for (qsizetype n = 1; n <= key.size(); ++n)
-        if (!settings.contains(MarkerKey(key.first(n))))
-            settings.setValue(MarkerKey(key.first(n)), 1);
-    return Synced(settings);
+    TChange change(FPath);
+    // A key that exists with all its parents needs no write.
+    if (!change.IsMarked(key))
+        change.Mark(key);
+    return change.Flush();
 }
 
 bool TRegistryStore::DeleteKey(const TKey &key)
 {
     // The top key cannot be deleted.
-    if (key.isEmpty() || !KeyExists(key))
-        return false;
-    QSettings settings(FPath, QSettings::IniFormat);
-    // Removing the group also removes all nested subkeys and their values.
-    settings.remove(Group(key));
-    return Synced(settings);
+    if (key.isEmpty())
+        return false;
+    TChange change(FPath);
+    if (!change.Contains(MarkerKey(key)))
+        return false;
+    // Removing the group also removes all nested subkeys and their values, but only those loaded
+    // so far. Flush brings in what other processes added meanwhile, and the next pass removes it.
+    for (int pass = 0; pass < DeletePasses; ++pass) {
+        change.Remove(Group(key));
+        if (!change.Flush())
+            return false;
+        if (!change.HasEntries(key))
+            return true;
+    }
+    return false;
 }
 
 QStringList TRegistryStore::SubKeys(const TKey &key) const
@@ -144,21 +196,20 @@
 
 bool TRegistryStore::DeleteValue(const TKey &key, const QString &name)
 {
-    QSettings settings(FPath, QSettings::IniFormat);
-    if (!settings.contains(ValueKey(key, name)))
-        return false;
-    settings.remove(ValueKey(key, name));
-    return Synced(settings);
+    TChange change(FPath);
+    if (!change.Contains(ValueKey(key, name)))
+        return false;
+    change.Remove(ValueKey(key, name));
+    return change.Flush();
 }
 
 bool TRegistryStore::WriteTyped(const TKey &key, const QString &name, QChar type, const QString &text)
 {
-    // The key's markers are synced in their own pass before the value is written.
-    if (!CreateKey(key))
-        return false;
-    QSettings settings(FPath, QSettings::IniFormat);
-    settings.setValue(ValueKey(key, name), QString(type) + QLatin1Char(':') + text);
-    return Synced(settings);
+    // The key's markers and the value go out in the same write, so neither is there alone.
+    TChange change(FPath);
+    change.Mark(key);
+    change.Set(ValueKey(key, name), QString(type) + QLatin1Char(':') + text);
+    return change.Flush();
 }
 
 std::optional<QString> TRegistryStore::ReadTyped(const TKey &key, const QString &name, QChar type) const
